The tests for PositiveIntCorrector follow a field only through typing and its first frame. They should also pin down what happens while the field waits for that frame, while its object is inactive, when a digit is deleted, when code sets the text, and after the filter is removed. The digit check probes only a few single code points, so a range that is cut short could go unnoticed. Some whole digit ranges, with the characters just outside them, should be covered. All existing expectations must stay, and the program itself must not change.

PositiveIntCorrector has a small life cycle: it starts with a frame, filters the text that is already there, reacts to later changes and is eventually destroyed. The fixture's FilteredField helper compresses the beginning of that life into one call. It creates the field, sets the text silently, adds the component, steps one frame and returns. A test that uses it therefore sees only the state after the first pass, and the moment before that pass is never looked at.

The helper's own comment makes a claim about that moment. It says that any filtering seen after the frame is the corrector's first pass, but nothing in the helper verifies that the text was still unfiltered before the frame. If filtering moved into the AddComponent call, the tests built on the helper could still pass while the comment became false. The cheapest place to pin this down is the helper itself, because each test that asks for a filtered field then performs the check.

I split the helper in two. PlainField creates the field with its silent text, and FilteredField adds the corrector, expects the text to equal the initial string, and only then steps the frame. For "x7" the present helper reveals just "7" at the end. The new one first expects "x7" and then lets the frame run, so the caller's existing expectation of "7" now proves a change that the frame made.

The split also makes a second situation easy to build, namely a field whose object is inactive when the corrector is added. The engine calls Start only for active and enabled components, so such a field has to keep "a1b2" however many frames pass. Once the object is activated, one frame should bring it to "12". This matters for any input field that waits on a closed panel, and three idle frames are enough to show that the filter is really waiting.

Deletion is the next gap. The caret is a character index and the accepted digits take one to four bytes in UTF-8, so Backspace could split a character if bytes and characters were confused. I use one zero from each byte length: ASCII, Arabic-Indic at 0x660, Devanagari at 0x966 and the mathematical digits at 0x1D7CE. A field with the digits one, two and three has Length 3, and Backspace at caret 2 must leave one and three. Typing "x" followed by the two at the end must then give one, three, two.

Text can also arrive through SetText, which fires onValueChanged whenever the text changes. That is the route code would take, and the corrector has to treat it like typing. Starting from "7", setting "4a5" should leave "45", setting "abc" should empty the field, and setting "-12" should leave "12". A last value mixes an ASCII digit with a full-width one, to show that the two scripts can stand side by side.

I am careful with the caret in these cases. After SetText("4a5") the caret first goes to 3, and the filtered text has only two characters, so the caret has to come down. Where exactly it should land when filtering happens in the middle of a text is a design choice that I do not want a new test to settle by accident. I therefore assert only that caretPosition does not exceed Length, which InputField promises for any text.

Removal is the remaining part of the life cycle. The component declares OnDestroy and holds a listener number, so it probably unsubscribes from the field there. A subscription left behind would refer to a component that no longer exists, and that is worth a test of its own. I destroy the corrector with the existing GameObject::Destroy overload for components, step a frame so that the queue runs, and then set "1a" on the field.

The expected result is that "1a" stays, because nothing filters the field any more. This is also a useful control: it shows that the letters are rejected by the corrector and not by the field itself. Adding a new corrector to the same field and stepping a frame must bring the text back to "1", so the removal leaves the field in a usable state.

The other weak place is the pair of loops over IsDecimalDigit. They accept '0', '9', 0x660 and 0x1FBF9, and they reject '/', ':', 0x65F, 0x66A, 0x1FBFA and 0x10FFFF. For most ranges that is one end or nothing. Suppose the Arabic-Indic range stopped at 0x668: the loops would not notice, because 0x660 still passes and 0x66A is still rejected, while 0x669 is never asked about.

I replace the loops with a table of ranges, each with its first and last code point and the name of its script. The test walks every code point in a range and checks the two neighbours outside it. With the shortened range above, the walk reaches 0x669, IsDecimalDigit returns false, and the failure names Arabic-Indic and 1641. The code points that are accepted or rejected today remain covered: most are range ends or neighbours in the table, and 0x10FFFF keeps a check of its own.

The same walk can exercise DigitsOnly, which takes UTF-8 and not code points. For that I need a small encoder, since literals for whole ranges would be unreadable. CodePointText turns 0x669 into the bytes D9 A9 and 0xFF10 into EF BC 90. The test joins a whole range, puts the two outside neighbours around it and expects exactly the range back, which checks the decoding, the order and the rejection together.

I considered scanning all code points and comparing a total, but the number of decimal digits grows with the Unicode version, so such a figure would tie the test to one table. The chosen ranges are long established, apart from the newer one ending at 0x1FBF9 that is already tested here. The list does not claim to be complete, and its comment says so.

The table of scene texts gains three entries in the same spirit. "007" must keep its zeros, since the filter does not interpret the number. "1 000" must become "1000", and "abc" must become empty. The header comment gets a sentence about the filter's life on a field, because that is now a clear theme of the file. No product code is involved, and the existing expectations on text and caret stay as they are.

@@ -5,6 +5,9 @@
  * component, and step a frame so that it can start before they look at the result. Digit filtering
  * and link loading are also called directly, with no scene. One last case launches the real menu,
  * because the order in which panels close matters only there.
+ *
+ * The digit filter is followed over its life on a field: before it starts, while the text is typed,
+ * deleted or set by code, and after the filter has been removed.
  */
 #include <fstream>
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// One code point as UTF-8, so that digit ranges can be walked by number and still be passed as text.
+std::string CodePointText(char32_t cp) {
+    const auto lead = [cp](char32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 // Components placed on hand-built objects, outside any menu.
 class UiHelpersTest : public ::testing::Test {
 protected:
@@ -31,13 +44,19 @@
     testing_support::GameHost host{testing_support::GameHost::EngineOnly()};
     GameObject* canvas = ui::Canvas("C");
 
+    // A field with no corrector. Its text is set silently, as if it had come with the scene.
+    InputField* PlainField(const std::string& initial) {
+        InputField* f = ui::InputField(canvas, "Field", ui::Rect::Stretch());
+        f->SetTextWithoutNotify(initial);
+        return f;
+    }
+
     InputField* FilteredField(const std::string& initial) {
-        InputField* f = ui::InputField(canvas, "Field", ui::Rect::Stretch());
-        // The text is set silently and before the corrector is added, as if it had come with the
-        // scene. Any filtering seen after the frame is therefore the corrector's own first pass,
-        // not a reaction to a change.
-        f->SetTextWithoutNotify(initial);
+        InputField* f = PlainField(initial);
         f->gameObject()->AddComponent<PositiveIntCorrector>();
+        // The corrector starts with the frame, so the text is still untouched here. Any filtering
+        // seen after the frame is therefore its own first pass, not a reaction to a change.
+        EXPECT_EQ(f->text(), initial) << "filtered before the first frame";
         host.StepFrames(1);
         return f;
     }
@@ -66,16 +85,79 @@
     EXPECT_EQ(f->caretPosition(), 3);
 }
 
+TEST_F(UiHelpersTest, BackspaceTakesOneWholeDigitOfAnyScript) {
+    // The zeros of four scripts whose digits take one, two, three and four bytes.
+    for (char32_t zero : {U'0', char32_t(0x660), char32_t(0x966), char32_t(0x1D7CE)}) {
+        const std::string one = CodePointText(zero + 1);
+        const std::string two = CodePointText(zero + 2);
+        const std::string three = CodePointText(zero + 3);
+        InputField* f = FilteredField(one + two + three);
+        EXPECT_EQ(f->Length(), 3) << uint32_t(zero);
+        f->SetCaretPosition(2);
+        f->Backspace();
+        EXPECT_EQ(f->text(), one + three) << uint32_t(zero);
+        // The filter goes on working after a deletion.
+        f->SetCaretPosition(2);
+        f->TypeText("x" + two);
+        EXPECT_EQ(f->text(), one + three + two) << uint32_t(zero);
+        EXPECT_LE(f->caretPosition(), f->Length()) << uint32_t(zero);
+        GameObject::Destroy(f->gameObject());
+        host.StepFrames(1);
+    }
+}
+
+TEST_F(UiHelpersTest, TextSetByCodeIsFilteredLikeTyping) {
+    InputField* f = FilteredField("7");
+    const struct {
+        const char* set;
+        const char* shown;
+    } cases[] = {{"4a5", "45"}, {"abc", ""}, {"-12", "12"}, {"4 \uFF13", "4\uFF13"}};
+    // SetText puts the caret behind the unfiltered text, so it has to come back with the text.
+    for (const auto& c : cases) {
+        f->SetText(c.set);
+        EXPECT_EQ(f->text(), c.shown) << c.set;
+        EXPECT_LE(f->caretPosition(), f->Length()) << c.set;
+    }
+}
+
+TEST_F(UiHelpersTest, HiddenFieldIsFilteredOnceItIsShown) {
+    InputField* f = PlainField("a1b2");
+    f->gameObject()->SetActive(false);
+    f->gameObject()->AddComponent<PositiveIntCorrector>();
+    // A component on an inactive object does not start, however many frames pass.
+    host.StepFrames(3);
+    EXPECT_EQ(f->text(), "a1b2");
+    f->gameObject()->SetActive(true);
+    host.StepFrames(1);
+    EXPECT_EQ(f->text(), "12");
+}
+
+TEST_F(UiHelpersTest, RemovedFilterLeavesTheFieldAlone) {
+    InputField* f = FilteredField("1");
+    GameObject::Destroy(f->gameObject()->GetComponent<PositiveIntCorrector>());
+    host.StepFrames(1);
+    ASSERT_EQ(f->gameObject()->GetComponent<PositiveIntCorrector>(), nullptr);
+    // The letter stays, which also shows that the field itself does not refuse it.
+    f->SetText("1a");
+    EXPECT_EQ(f->text(), "1a");
+    // A new corrector on the same field takes up the work again.
+    f->gameObject()->AddComponent<PositiveIntCorrector>();
+    host.StepFrames(1);
+    EXPECT_EQ(f->text(), "1");
+}
+
 TEST_F(UiHelpersTest, FieldTextFromTheSceneIsFilteredOnTheFirstFrame) {
     const struct {
         const char* initial;
         const char* shown;
-    } cases[] = {{"x7", "7"}, {"1234", "1234"}, {"", ""}, {"-5", "5"}, {"3.5", "35"}};
+    } cases[] = {{"x7", "7"},   {"1234", "1234"}, {"", ""},         {"-5", "5"},
+                 {"3.5", "35"}, {"007", "007"},   {"1 000", "1000"}, {"abc", ""}};
     // Characters are dropped one by one and the number is not interpreted: -5 loses its sign and
     // 3.5 becomes 35.
     for (const auto& c : cases) {
         InputField* f = FilteredField(c.initial);
         EXPECT_EQ(f->text(), c.shown) << c.initial;
+        EXPECT_LE(f->caretPosition(), f->Length()) << c.initial;
         // The field is removed, and a frame run, before the next case adds another one under the
         // same name.
         GameObject::Destroy(f->gameObject());
@@ -104,13 +186,41 @@
         {"\xC0\xB1", ""},  // an overlong "1" is not a digit
     };
     for (const auto& c : cases) EXPECT_EQ(PositiveIntCorrector::DigitsOnly(c.input), c.digits) << c.input;
-    // These are edges of digit ranges, and the loop below takes their outside neighbours: 0x660 is
-    // the first Arabic-Indic digit, so 0x65F must fail, and 0x66A must fail because that range
-    // ends at 0x669.
-    for (char32_t cp : {U'0', U'9', char32_t(0x660), char32_t(0x1FBF9)})
-        EXPECT_TRUE(PositiveIntCorrector::IsDecimalDigit(cp)) << uint32_t(cp);
-    for (char32_t cp : {U'/', U':', char32_t(0x65F), char32_t(0x66A), char32_t(0x1FBFA), char32_t(0x10FFFF)})
-        EXPECT_FALSE(PositiveIntCorrector::IsDecimalDigit(cp)) << uint32_t(cp);
+}
+
+TEST(PositiveIntCorrectorTest, DigitRangesAreKeptWholeAndNothingBesideThem) {
+    // A choice of ranges, not all there are. None of them touches another digit range, so the code
+    // points just before the first and just after the last must fail.
+    const struct {
+        char32_t first;
+        char32_t last;
+        const char* script;
+    } ranges[] = {
+        {U'0', U'9', "ASCII"},
+        {0x660, 0x669, "Arabic-Indic"},
+        {0x6F0, 0x6F9, "extended Arabic-Indic"},
+        {0x966, 0x96F, "Devanagari"},
+        {0xE50, 0xE59, "Thai"},
+        {0xFF10, 0xFF19, "full-width"},
+        {0x1D7CE, 0x1D7FF, "mathematical"},  // five styles of ten digits in a row
+        {0x1FBF0, 0x1FBF9, "segmented"},
+    };
+    for (const auto& r : ranges) {
+        std::string whole;
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(PositiveIntCorrector::IsDecimalDigit(cp)) << r.script << " " << uint32_t(cp);
+            whole += CodePointText(cp);
+        }
+        const char32_t before = r.first - 1;
+        const char32_t after = r.last + 1;
+        EXPECT_FALSE(PositiveIntCorrector::IsDecimalDigit(before)) << r.script << " " << uint32_t(before);
+        EXPECT_FALSE(PositiveIntCorrector::IsDecimalDigit(after)) << r.script << " " << uint32_t(after);
+        // The same as text: the neighbours go, and the digits stay in their order.
+        EXPECT_EQ(PositiveIntCorrector::DigitsOnly(CodePointText(before) + whole + CodePointText(after)), whole)
+            << r.script;
+    }
+    // The last code point there is.
+    EXPECT_FALSE(PositiveIntCorrector::IsDecimalDigit(char32_t(0x10FFFF)));
 }
 
 TEST_F(UiHelpersTest, ClosingHandlerWithoutAMenuOnlyHidesItsObject) {
